Calling ShowTextReadably a second time for the same widget and text role has no lasting effect: the widget goes back to the colour of the first call. A window therefore cannot change the colour of a text it has already coloured. The latest call for a role should win, immediately and after later palette changes, while other roles coloured on the same widget keep their own colours. The inactive-window text should also be made readable on the inactive background, since today it simply takes the shade worked out for the active one.

ShowTextReadably creates a new ReadableText on each call and keeps no record of it. Each object stores one wanted colour, one text role and one background role, installs itself as an event filter on the widget and applies its colour at once. With a single call per widget and role this works. The trouble starts when a caller wants to replace a colour that it has already set.

Suppose a widget has a white background in both groups, and a caller first asks for pure blue, (0, 0, 255), in the WindowText role. The contrast is about 8.6:1, which is above the 4.5:1 that ReadableOn requires, so the first ReadableText sets pure blue. Later the caller asks for dark red, (160, 0, 0), in the same role. That reads at about 8.4:1, so dark red should appear unchanged.

What happens instead is that the second object's apply() sets dark red through m_widget->setPalette(p), and Qt sends the widget a PaletteChange synchronously, inside that call. The second object has its own m_applying set and presumably ignores the event. The first object's m_applying is false, so it runs its own apply(), finds dark red where it wants blue, and sets blue again. When the second call returns, the widget is blue.

Later palette changes cannot repair this, because both objects stay attached to the widget and both answer every event. Each further call for the role also leaves one more object behind for the life of the widget. The cause is that the re-entrancy flag belongs to an object, while the palette it protects belongs to the widget. So I want one object per widget that knows every role coloured on it.

The file already has this pattern for the application. SetUpApplication looks for an existing ReadablePaletteKeeper by its object name among the direct children, and creates one only if none is found. I move that lookup into a small template, KeeperOf, and use it for both owners. SetUpApplication still finds or creates the keeper and then calls apply() on it, so its behaviour does not change. ReadableText gets a Name of its own and sets it in its constructor, as the lookup requires.

The static_cast inside KeeperOf is as safe as the present one: it relies on the name being used for this one class only. A qobject_cast to the concrete class would need Q_OBJECT, and for a class defined in a .cpp file that also means extra moc handling. The name lookup avoids that, and restricting it to direct children keeps a parent widget from picking up the object that belongs to one of its child widgets.

One alternative is to let the second call delete the older ReadableText for the same role. That would fix the visible symptom, but it needs a search by role among the widget's children and still leaves several filters on a widget with several coloured roles. Another is to store the wanted colour in a dynamic property on the widget, which would spread the state over two places. A vector of entries in one object is simpler, and there will rarely be more than one or two of them.

ReadableText therefore keeps a std::vector of TextColour, each holding the wanted colour, the text role and the background role. setColour looks for an entry with the same text role, overwrites it if there is one, and appends a new entry otherwise. The text role alone is the key, because a palette holds only one colour per role and group. A second call that names a different background for the same role therefore also replaces the first.

In the example, the second call now finds the same ReadableText and overwrites blue with dark red. apply() computes (160, 0, 0) for both groups, sets the palette once, and no other object exists to put blue back. When the desktop later switches to a dark background, the shade is worked out from dark red, because blue is no longer stored anywhere.

The second weakness is in the same function. apply() computes one colour from the Active background and writes it to both the Active and the Inactive group. That is correct only while the two backgrounds are equal. Window and Base usually are, but a role such as Highlight often differs between the groups, and a custom palette can make any role differ.

With pure blue wanted, a white Active background and a black Inactive one, the present code writes (0, 0, 255) to both groups, and on black that is only about 2.4:1. With each group judged against its own background, Active stays (0, 0, 255), while ReadableOn mixes the Inactive colour towards white until it reaches 7:1, which gives (139, 139, 255) at about 7.2:1. Where the backgrounds are equal, both groups get the same colour as today.

I keep the present rule that both groups are written whenever either of them is wrong. Writing only the wrong group would change which entries count as explicitly set in the widget's palette, and child widgets inherit according to that. The early return also survives in effect: if no role needs a change, setPalette is not called. All roles are worked out on one copy of the palette before the single setPalette call, so the loop over the vector has finished before any event can reach other code.

There is one limitation in working through the entries in order. If an entry's background role is itself the text role of a later entry, the earlier one is computed from the old background. Today the separate objects react to each other's changes and would catch up. Colouring a role and also using it as the background of another text is an odd combination, and probably no caller does it, so I accept this instead of adding repeated passes. ReadableText handles only the Active and Inactive groups, as before, so a disabled widget keeps the colours its palette gives it.

A test should call ShowTextReadably twice for one role with different colours and check that the second shows in both groups, then give the widget a palette with a dark background and check that the result equals ReadableOn of the second colour. It should also colour two different roles on one widget and check that replacing one leaves the other alone. A third case should use different Active and Inactive backgrounds and check that each group reaches at least 4.5:1 on its own background. The signature stays as it is, so existing callers compile unchanged.

@@ -13,7 +13,9 @@
 #include <QScopedValueRollback>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 // The bike, 16, 32, 40, 48 and 64 pixels, rendered from
 // app/icons/dorvask.svg by app/icons/render-icons.sh.
@@ -65,6 +67,19 @@
 
 namespace {
 
+// The keeper attached to `owner`, made where there is none yet: an owner
+// has one keeper of a kind, however often it is asked for. It is found by
+// its name, which no other kind of object may bear.
+template <typename Keeper, typename Owner>
+Keeper &KeeperOf(Owner &owner)
+{
+    auto *keeper = static_cast<Keeper *>(
+        owner.template findChild<QObject *>(Keeper::Name, Qt::FindDirectChildrenOnly));
+    if (!keeper)
+        keeper = new Keeper(owner);
+    return *keeper;
+}
+
 // Keeps the application palette's disabled text readable: whenever the
 // palette changes (the desktop switched between light and dark, or another
 // theme), the grey is worked out again from the colours the desktop now
@@ -102,14 +117,31 @@
     bool m_applying = false;
 };
 
-// The same for one widget's text colour: it watches the widget, which Qt
-// tells of every change of its palette, the desktop's included.
+// The same for the text colours of one widget: it watches the widget, which
+// Qt tells of every change of its palette, the desktop's included. A widget
+// has a single one for all its coloured roles; two of them would each undo
+// the colour that the other has just set.
 class ReadableText : public QObject {
 public:
-    ReadableText(QWidget *widget, const QColor &wanted, QPalette::ColorRole text, QPalette::ColorRole background)
-        : QObject(widget), m_widget(widget), m_wanted(wanted), m_text(text), m_background(background)
-    {
-        widget->installEventFilter(this);
+    static constexpr QLatin1StringView Name{"readable_text"};
+
+    explicit ReadableText(QWidget &widget) : QObject(&widget), m_widget(&widget)
+    {
+        setObjectName(Name);
+        widget.installEventFilter(this);
+    }
+
+    // The latest colour asked for a text role replaces the one before it;
+    // the other roles keep theirs.
+    void setColour(const QColor &wanted, QPalette::ColorRole text, QPalette::ColorRole background)
+    {
+        const TextColour colour{wanted, text, background};
+        const auto earlier = std::find_if(m_colours.begin(), m_colours.end(),
+                                          [text](const TextColour &c) { return c.text == text; });
+        if (earlier != m_colours.end())
+            *earlier = colour;
+        else
+            m_colours.push_back(colour);
         apply();
     }
 
@@ -125,18 +157,37 @@
     {
         const QScopedValueRollback applying(m_applying, true);
         QPalette p = m_widget->palette();
-        const QColor c = ReadableOn(m_wanted, p.color(QPalette::Active, m_background));
-        if (p.color(QPalette::Active, m_text) == c && p.color(QPalette::Inactive, m_text) == c)
-            return;
-        p.setColor(QPalette::Active, m_text, c);
-        p.setColor(QPalette::Inactive, m_text, c);
-        m_widget->setPalette(p);
+        bool changed = false;
+        for (const TextColour &colour : m_colours)
+            changed = putInto(p, colour) || changed;
+        // Set once, with every role worked out.
+        if (changed)
+            m_widget->setPalette(p);
+    }
+
+    // One text role: the colour wanted for it, and the role it is drawn on.
+    struct TextColour {
+        QColor wanted;
+        QPalette::ColorRole text;
+        QPalette::ColorRole background;
+    };
+
+    // Works the colour out for the active and for the inactive window, each
+    // on its own background: a desktop may give the two different ones.
+    // Tells whether the palette had to be changed.
+    static bool putInto(QPalette &p, const TextColour &colour)
+    {
+        const QColor active = ReadableOn(colour.wanted, p.color(QPalette::Active, colour.background));
+        const QColor inactive = ReadableOn(colour.wanted, p.color(QPalette::Inactive, colour.background));
+        if (p.color(QPalette::Active, colour.text) == active && p.color(QPalette::Inactive, colour.text) == inactive)
+            return false;
+        p.setColor(QPalette::Active, colour.text, active);
+        p.setColor(QPalette::Inactive, colour.text, inactive);
+        return true;
     }
 
     QWidget *m_widget;
-    QColor m_wanted;
-    QPalette::ColorRole m_text;
-    QPalette::ColorRole m_background;
+    std::vector<TextColour> m_colours;
     bool m_applying = false;
 };
 
@@ -144,7 +195,7 @@
 
 void ShowTextReadably(QWidget *widget, const QColor &wanted, QPalette::ColorRole text, QPalette::ColorRole background)
 {
-    new ReadableText(widget, wanted, text, background);
+    KeeperOf<ReadableText>(*widget).setColour(wanted, text, background);
 }
 
 QPalette ReadablePalette(QPalette palette)
@@ -167,11 +218,7 @@
     app.setFont(DialogFont());
 
     // One keeper for the application, however often it is set up.
-    auto *keeper = static_cast<ReadablePaletteKeeper *>(
-        app.findChild<QObject *>(ReadablePaletteKeeper::Name, Qt::FindDirectChildrenOnly));
-    if (!keeper)
-        keeper = new ReadablePaletteKeeper(app);
-    keeper->apply();
+    KeeperOf<ReadablePaletteKeeper>(app).apply();
 }
 
 }  // namespace dorvask
